When a long-lived level has an infinite decay rate, the slowest-mode rate can come out as 0, as if population were kept forever, or as not a number. Such a level should count as emptied at once, and the result should be infinite when every level is.

The elimination forms each pivot d as `lost[k]` plus the flows to later levels, and it passes on the share `lost[k] / d` of whatever enters k. If level k has an infinite decay rate, d is infinite too and the share is inf / inf, which is NaN. That NaN goes into `lost[i]` for each later level that feeds k. The pivot of the first such level then fails `d > 0` and the function returns false, its signal for a singular matrix. `slowest_mode_rate` documents 0 for a system that keeps population, so this is probably where the false 0 comes from.

Take transitions {0, 2, 3, 0} with decays {infinity, 1}. Level 1 feeds level 0 at rate 3, so `lost[1]` becomes 1 + 3 * NaN and the elimination gives up. With the share set to 1, `lost[1]` is 1 + 3 = 4, which is the right total: whatever enters level 0 is gone at once. If the same two levels are numbered the other way round, the finite level is eliminated first with pivot 4 and no NaN arises. So today the outcome depends on the order of the levels.

The only quotient that needs care is the one for `lost[k]`. A finite flow over an infinite d is already 0, which is the correct limit, so I take the share as 1 when `lost[k]` is infinite and keep the quotient otherwise. Dropping such levels before the elimination would also work, but it would mean renumbering the matrix for something one share expresses. For finite decay rates the arithmetic is unchanged. Infinite transition rates are a separate question, because two of them leave the branching undefined, and I do not try to settle it.

An infinite pivot leaves an empty row and column in the inverse. If every level decays infinitely fast, `largest` is 0, and dividing by it fills the matrix with NaN. `log_spectral_radius` should return minus infinity there, since the logarithm of a zero eigenvalue corresponds to an infinite rate. Its comment promises a positive diagonal, so that has to be qualified. Tests should pin the example to 4 in both level orders, and decays {infinity, infinity} to infinity.

@@ -21,11 +21,15 @@
         for (int j = k + 1; j < n; ++j) d += flow[at(k, j)];
         if (!(d > 0)) return false;
         pivot[static_cast<std::size_t>(k)] = d;
-        // Eliminating k: what flows into k leaves it as k does, to j or for good.
+        // Eliminating k: what flows into k leaves it as k does, to j or for good. A level with an
+        // infinite decay rate loses all of it for good at once: the share is 1, where the quotient
+        // would be infinity over infinity.
+        const double lost_k = lost[static_cast<std::size_t>(k)];
+        const double share_lost = std::isinf(lost_k) ? 1.0 : lost_k / d;
         for (int i = k + 1; i < n; ++i) {
             const double into = flow[at(i, k)];
             if (into == 0) continue;
-            lost[static_cast<std::size_t>(i)] += into * (lost[static_cast<std::size_t>(k)] / d);
+            lost[static_cast<std::size_t>(i)] += into * share_lost;
             for (int j = k + 1; j < n; ++j)
                 if (j != i) flow[at(i, j)] += into * (flow[at(k, j)] / d);
         }
@@ -52,8 +56,10 @@
     return true;
 }
 
-// The logarithm of the largest eigenvalue of B = A^-1, non-negative with a positive diagonal (so
-// no two eigenvalues of largest modulus differ by a phase). Its powers B^p, formed by repeated
+// The logarithm of the largest eigenvalue of B = A^-1, non-negative with a positive diagonal but
+// for the empty rows and columns of levels that decay at once, with an infinite rate (so no two
+// eigenvalues of largest modulus differ by a phase). Minus infinity when B is zero: every level
+// decays at once. Otherwise its powers B^p, formed by repeated
 // squaring and scaled to largest entry 1, approach rank one, P = v w^T, where P^2 = trace(P) P;
 // every other eigenvalue falls behind by (mu / rho)^p. Squaring goes on until that holds to
 // rounding, and once more; then trace(B^p)^(1/p) is the eigenvalue. Where the modes lie close (two
@@ -65,6 +71,7 @@
     double log_scale = 0, power = 1;  // c = B^power / exp(log_scale)
     double largest = 0;
     for (double v : c) largest = std::max(largest, v);
+    if (!(largest > 0)) return -INFINITY;  // nothing stays in any level for any time
     for (double& v : c) v /= largest;
     log_scale = std::log(largest);
     bool last = false;
